A JPEG's layout reports whole-picture coefficients only when its frame is progressive. A sequential JPEG can also spread its components over several scans, for example one scan per colour component. The decoder then holds all of its coefficients at once too, but the layout reports none and the peak is counted too low. When the first scan of a sequential JPEG carries fewer components than its frame, report the coefficients, sized the same way as for a progressive picture. Progressive JPEGs, JPEGs with every component in the first scan, and data that ends before the first scan must keep today's layout.

The purpose of `layout` is to tell, from a picture's first bytes, what its decode holds beyond the pixels. For a JPEG that is `coefficientBytes`, and `jpegLayout` fills it in only when the frame marker is 0xc2, 0xc6, 0xca or 0xce, the progressive ones. For any other frame marker it returns a default `Layout` as soon as it reaches the frame header, so the coefficient count is zero.

That rule is narrower than what the decoder does. libjpeg keeps the coefficients of the whole picture whenever it expects more than one scan. A progressive frame is one reason to expect that. The other is a first scan that carries fewer components than the frame declares, because the missing components must then come in later scans and no row can be finished before they arrive. A sequential JPEG written with one scan per component falls into this second group.

The frame header alone cannot settle this. It gives the size, the component count and the sampling factors, but the number of components in the first scan stands in the scan header, behind marker 0xda. The present loop never gets that far with a useful result: it returns at the frame header, and if it meets 0xda before any frame it returns the plain layout. So the walk has to continue past a sequential frame to the first scan and compare the two counts there.

Take a 1200 x 1200 picture with three components, sampled 2x2, 1x1 and 1x1, in a sequential frame with marker 0xc0, whose first scan names one component. Today the loop sees 0xc0, finds that `progressive` is false and returns a `Layout` with `coefficientBytes` at 0. The arithmetic for a progressive picture of the same shape gives 150 x 150 blocks for the first component and 75 x 75 for each of the other two. That is 33750 blocks of 128 bytes, or 4,320,000 bytes. With the new walk the frame is remembered, the scan header gives 1, 1 is less than 3, and the layout reports those 4,320,000 bytes.

The same picture with all three components in its first scan must stay as it is. The scan header gives 3, which is not less than 3, so the result is the plain layout, as today. This is the usual way to write a sequential JPEG, so the comparison has to be strict. A grey JPEG has one component, and a scan that names one component also covers its frame, so it reports nothing either.

I considered leaving the loop alone and counting coefficients for every sequential frame with more than one component. That would need no look at the scan, but it would charge ordinary interleaved pictures for memory their decode does not hold. The other tempting shortcut is a second small loop that starts behind the frame header and looks for 0xda. It would repeat the handling of fill bytes, of markers without a length and of the length check, and the two copies could drift apart.

So I prefer to separate the walk from its interpretation. `nextSegment` takes over the existing loop: it skips fill bytes and markers without a length, stops at 0xd9, checks the length against the data, and hands back the marker with its payload while moving `at` behind the segment. `jpegLayout` then only decides what a frame header or a scan header means. The scan marker no longer stops the walk by itself, because its header has a length like any other segment and I need its first byte.

The frame has to outlive the step in which it is read, so I parse it into a small value instead of passing the raw header bytes to `coefficientBytes`. `jpegFrame` keeps the two present size checks: at least 6 bytes, and 3 more for each component. Where `coefficientBytes` returns 0 for a header that is too short, `jpegFrame` yields no frame and `jpegLayout` returns the plain layout, which is the same outcome for the caller.

The sampling factors deserve some care. Today the first loop takes the raw nibbles for `widest` and `tallest`, which both start at 1, and the second loop raises a zero nibble to 1 for `across` and `down`. If I raise the nibbles once while parsing, the maxima come out the same, since a zero could never lift a maximum that starts at 1. The block counts therefore keep their values for progressive pictures, and the rounding through `roundedUp` stays as it is.

A progressive frame should still be answered at its frame header, without waiting for a scan. That matters when the bytes end early: today a header with marker 0xc2 and nothing behind it already yields its coefficients, and it must go on doing so. For a sequential frame, data that ends before the scan header, or in the middle of it, yields no further segment, and the loop falls through to the plain layout. That is also what such data gets today, so the longer walk can only add information.

There are a few odd inputs to settle. A scan before any frame stays plain, as now. A second frame header after a sequential one is not a picture the decoder accepts, so I return the plain layout there, which matches the present answer because the loop stops at the first frame. A scan header with an empty payload has no count to compare and is plain as well. A scan that names zero components compares as fewer and would be counted; such a file is broken, and the decoder probably refuses it.

For callers, the function signatures and the `Layout` type do not change. Both `ToneImageFiles.cpp` and `measure_hostile_replies.cpp` pass the result of `layout(bytes)` straight into `peakBytes`, so they should see the higher peak for these pictures without any work of their own. The description of `coefficientBytes` in the header speaks only of a progressive JPEG, and it should be widened separately, since the field now covers sequential pictures with several scans too.

The cost of the longer walk is small. It still hops from length to length, and it stops at the first scan header, so it never enters the entropy-coded data. Between the frame and the scan there are normally only a few table segments. The only new allocation is the component list, which has at most 255 entries because the count is a single byte.

A test should build the headers by hand. The 1200 x 1200 sequential frame with a first scan of one component should give 4,320,000 bytes, and the same frame with a scan of three should give 0. A table segment between frame and scan should make no difference to either. The sequential frame cut off before its scan should stay plain, and the progressive frame with nothing behind it should give 4,320,000. The "decode-costs" mode of the bench would be the place to set the new count beside a real decode, which I still want to check.

@@ -3,8 +3,11 @@
 
 #include "ArtworkDecodeCost.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ArtworkDecodeCost {
 
@@ -17,47 +20,94 @@
     return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
 }
 
+// One segment of a JPEG: its marker, and what follows its length.
+struct JpegSegment
+{
+    quint8 marker = 0;
+    QByteArrayView payload;
+};
+
+// One component of a JPEG frame: its sampling factors, at least 1 each.
+struct JpegComponent
+{
+    int across = 1;
+    int down = 1;
+};
+
+// What the frame header of a JPEG tells.
+struct JpegFrame
+{
+    bool progressive = false;
+    qint64 width = 0;
+    qint64 height = 0;
+    QList<JpegComponent> components;
+};
+
+bool isFrameHeader(quint8 marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+bool isProgressive(quint8 marker)
+{
+    return marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+}
+
+// The frame that a frame header describes; none when the header is too
+// short for the components it announces.
+std::optional<JpegFrame> jpegFrame(const JpegSegment &segment)
+{
+    const QByteArrayView header = segment.payload;
+    if (header.size() < 6)
+        return {};
+    const int components = quint8(header.at(5));
+    if (header.size() < 6 + 3 * components)
+        return {};
+    JpegFrame frame;
+    frame.progressive = isProgressive(segment.marker);
+    frame.height = bigEndian16(header, 1);
+    frame.width = bigEndian16(header, 3);
+    for (int i = 0; i < components; ++i) {
+        const int sampling = quint8(header.at(6 + 3 * i + 1));
+        frame.components.append(
+            JpegComponent { std::max(sampling >> 4, 1), std::max(sampling & 0x0f, 1) });
+    }
+    return frame;
+}
+
 qint64 roundedUp(qint64 value, qint64 step)
 {
     return (value + step - 1) / step * step;
 }
 
-// The coefficients a progressive JPEG holds while it is decoded, from its
-// frame header (after the marker's length): every component in 8 x 8
-// blocks of 64 two-byte coefficients, at its own sampling, rounded up to
-// whole units.
-qint64 coefficientBytes(QByteArrayView frame)
-{
-    if (frame.size() < 6)
-        return 0;
-    const qint64 height = bigEndian16(frame, 1);
-    const qint64 width = bigEndian16(frame, 3);
-    const int components = quint8(frame.at(5));
-    if (frame.size() < 6 + 3 * components)
-        return 0;
+// The coefficients of a whole JPEG, which a picture in several scans holds
+// while it is decoded: every component in 8 x 8 blocks of 64 two-byte
+// coefficients, at its own sampling, rounded up to whole units.
+qint64 coefficientBytes(const JpegFrame &frame)
+{
     int widest = 1;
     int tallest = 1;
-    for (int i = 0; i < components; ++i) {
-        const int sampling = quint8(frame.at(6 + 3 * i + 1));
-        widest = std::max(widest, sampling >> 4);
-        tallest = std::max(tallest, sampling & 0x0f);
+    for (const JpegComponent &component : frame.components) {
+        widest = std::max(widest, component.across);
+        tallest = std::max(tallest, component.down);
     }
     qint64 bytes = 0;
-    for (int i = 0; i < components; ++i) {
-        const int sampling = quint8(frame.at(6 + 3 * i + 1));
-        const int across = std::max(sampling >> 4, 1);
-        const int down = std::max(sampling & 0x0f, 1);
-        const qint64 blocksAcross = roundedUp((width * across + 8 * widest - 1) / (8 * widest), across);
-        const qint64 blocksDown = roundedUp((height * down + 8 * tallest - 1) / (8 * tallest), down);
+    for (const JpegComponent &component : frame.components) {
+        const int across = component.across;
+        const int down = component.down;
+        const qint64 blocksAcross
+            = roundedUp((frame.width * across + 8 * widest - 1) / (8 * widest), across);
+        const qint64 blocksDown
+            = roundedUp((frame.height * down + 8 * tallest - 1) / (8 * tallest), down);
         bytes += blocksAcross * blocksDown * 64 * 2;
     }
     return bytes;
 }
 
-Layout jpegLayout(QByteArrayView bytes)
-{
-    // Segments up to the frame header, which comes before the first scan.
-    qsizetype at = 2;
+// The next segment from `at` on, which moves behind it; none at the end of
+// the picture, or where the bytes are cut short or hold no segment.
+std::optional<JpegSegment> nextSegment(QByteArrayView bytes, qsizetype &at)
+{
     while (at + 4 <= bytes.size()) {
         if (quint8(bytes.at(at)) != 0xff)
             return {};
@@ -70,21 +120,44 @@
             at += 2;
             continue;
         }
-        if (marker == 0xd9 || marker == 0xda) // the end, or a scan
+        if (marker == 0xd9) // the end
             return {};
         const int length = bigEndian16(bytes, at + 2);
         if (length < 2 || at + 2 + length > bytes.size())
             return {};
-        const bool frame
-            = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame) {
-            const bool progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
-            Layout layout;
-            if (progressive)
-                layout.coefficientBytes = coefficientBytes(bytes.sliced(at + 4, length - 2));
-            return layout;
-        }
+        const JpegSegment segment { marker, bytes.sliced(at + 4, length - 2) };
         at += 2 + length;
+        return segment;
+    }
+    return {};
+}
+
+// A JPEG in several scans is decoded from the coefficients of the whole
+// picture.  A progressive frame always is one; a sequential frame is one
+// when its first scan leaves out some of its components.
+Layout jpegLayout(QByteArrayView bytes)
+{
+    // Segments up to the first scan, which comes after the frame header.
+    std::optional<JpegFrame> frame;
+    qsizetype at = 2;
+    while (const std::optional<JpegSegment> segment = nextSegment(bytes, at)) {
+        if (segment->marker == 0xda) { // a scan
+            if (!frame || segment->payload.isEmpty())
+                return {};
+            const int scanned = quint8(segment->payload.at(0));
+            if (scanned < frame->components.size())
+                return Layout { false, coefficientBytes(*frame) };
+            return {};
+        }
+        if (!isFrameHeader(segment->marker))
+            continue;
+        if (frame) // a second frame, which no picture has
+            return {};
+        frame = jpegFrame(*segment);
+        if (!frame)
+            return {};
+        if (frame->progressive)
+            return Layout { false, coefficientBytes(*frame) };
     }
     return {};
 }
